The test with sixteen concurrent cache writers and one reader spends much of its loops on work that is not file replacement. Writers turn the same unchanged record into JSON on every round, and the reader searches the versions to judge each read. Its loops should concentrate on competing writes and reads, because those are what it exists to exercise. What it checks must stay as strict.

Each writer thread calls write_cache with versions[i] ten times, and the record never changes between rounds. write_cache is a template that calls json::to_text and hands the result to write_cache_text, so every round rebuilds the same JSON before it reaches the file. The sixteen versions hold 9200 rules together, so the writers serialize 92000 rules to produce sixteen distinct texts. While a thread is formatting JSON it does not compete for the file, which is the only thing this test wants from it.

I can serialize each version once, while the versions are built, and let the writers pass the finished text to write_cache_text, which store/cache.hpp declares. The bytes on disk stay the same, because this is exactly the call write_cache makes. For version 15, with its 950 rules, the thread now serializes 9500 rules over ten rounds; afterwards those 950 rules are serialized once, before any thread starts. The variable texts already stands next to versions as a set that the setup loop does not fill. A vector suits it better, since the writers need the text by index. The first write, before the reader starts, keeps going through write_cache with the record itself.

The reader has a smaller cost of the same sort. It runs std::find over all versions, so a read of version 15 is compared with sixteen records. The fifteen mismatches end early, because the slug is compared first and differs, so I do not expect much from this part alone. Still, version i is built with fetched_at equal to i, so the number in the record already names the only version it can equal. One bounds check and one full comparison replace the search.

The verdict has to stay the same for bad reads too. An empty result counts as bad under both forms, and it must be tested before anything is dereferenced. A record with fetched_at 3 but the rules of version 4 matches nothing in the search; with the direct lookup it is compared with versions[3], the rules differ, and it also counts as one bad read. A record with fetched_at 16 matches no version today, and the comparison with versions.size() must reject it before the index is used. I keep read_cache in the reader instead of comparing raw text, because parsing the file back into a record is part of what the test covers.

The setup also copies every finished version into the vector, up to 950 rules at a time, so I reserve the space and move the record in after its text is made. The order matters there, since a moved-from record must not be serialized. The write phase gets shorter, and the check that at least one read happened depends on the reader getting a turn during it. The 160 replacements remain, and each one syncs its temporary file before the rename, so the reader should still have ample time. The existing expectations on reads, bad reads, log lines and leftover names pin the behaviour down, so no new check is needed.

@@ -234,7 +234,11 @@
 TEST(CacheFiles, ConcurrentWritersOfOneNameAndAReader) {
   qn::test::TempDir dir;
   std::vector<RoutingListCache> versions;
-  std::set<std::string> texts;
+  // The JSON of each version under the same index, made once here so that the writers spend their
+  // rounds on replacing the file and not on serializing a record that never changes.
+  std::vector<std::string> texts;
+  versions.reserve(16);
+  texts.reserve(16);
   for (int i = 0; i < 16; ++i) {
     RoutingListCache v;
     v.slug = fmt::format("list-{}", i);
@@ -242,7 +246,8 @@
     // From 200 rules in version 0 to 950 in version 15, each with its own host, so a mixture of
     // two versions would match neither.
     v.rules.assign(200 + 50 * i, RoutingRule{"domain_suffix", fmt::format("host{}.example", i)});
-    versions.push_back(v);
+    texts.push_back(qn::json::to_text(v));
+    versions.push_back(std::move(v));
   }
   // The file exists before the reader starts, so a missing file cannot count as a bad read.
   write_cache(dir.path(), "routing_list.json", versions[0]);
@@ -252,9 +257,13 @@
   std::thread reader([&] {
     while (!done.load()) {
       const auto got = read_cache<RoutingListCache>(dir.path(), "routing_list.json");
-      // Adds one when the read gave none or a record equal to no version; the first test keeps an
-      // empty result from being dereferenced.
-      bad += !got || std::find(versions.begin(), versions.end(), *got) == versions.end();
+      // Version i carries fetched_at i, so that number names the one version a whole read can
+      // equal, and no search is needed. The first test keeps an empty result from being
+      // dereferenced, the second keeps a wrong number from being used as an index.
+      const bool whole = got && got->fetched_at < versions.size() &&
+                         *got == versions[got->fetched_at];
+      // Adds one when the read gave none or a record equal to no version.
+      bad += !whole;
       ++reads;
     }
   });
@@ -265,7 +274,8 @@
     // objects outlive the joins below and go by reference.
     writers.emplace_back([&, i] {
       for (int round = 0; round < 10; ++round) {
-        write_cache(dir.path(), "routing_list.json", versions[i]);
+        // The call that write_cache makes once it has the record's JSON.
+        write_cache_text(dir.path(), "routing_list.json", texts[i]);
       }
     });
   }
